In the permission dialog, a failure while reading the user's stored rights is shown as an error, but the dialog then stays open looking like that of a user with no rights: every function is on the left, nothing is on the right, and 確定 still works. Pressing it replaces the user's stored rows with none, so a passing database error can wipe someone's permissions. 確定 should be unavailable until the stored rights have been loaded into the lists. After a failed read, the dialog should say so instead of showing a convincing empty choice. Successful loading and saving should behave as today.

The dialog has one dangerous property: saving is a replacement, not an update. YesBtn1Click hands TCHOICE1->ChoiceItems() to SavePowerRows, which rewrites all the POWERA rows of the user from that list. Whatever stands on the chosen side when 確定 is pressed becomes the whole truth about that user. That is only safe if the chosen side started out as the user's stored rights.

FormActivate does not guarantee that. It sets filled_ to true, sets the two captions, puts the whole of FunctionList on the source side, and only then calls ReadPowerRows. If that call raises, the rest of the function is skipped: no item is selected and SpeedButton2Click never moves anything. The exception presumably goes through the application's exception path, so the person sees an error box, and the dialog stays open behind it.

What remains on screen is a believable state. All functions are on the left, the right is empty, and the captions are the normal ones, which is exactly how a user without any rights looks. Because filled_ is already true, later activations return at once and never correct the picture. 確定 is enabled, so one click stores the empty list.

A concrete case: FunctionList holds "(101)甲", "(102)乙" and "(103-1)丙--新增", and the user has stored rows for 甲 and for 丙 with the right 新增. If ReadPowerRows raises, the present lines leave three entries in the source list and none in the choice list. 確定 then calls SavePowerRows with an empty list, and two stored rows become zero. If the person first moves 乙 across, intending to add one right, the user ends up with 乙 alone.

The obvious repair would be to set filled_ only after a successful read, so that the next activation tries again. I don't want that. An error box takes the activation away from the dialog and gives it back when it closes, so each failed read would probably trigger the next one as soon as its message is dismissed. With the database down, the person would face one box after another and hardly reach the cancel button. OnShow and OnActivate both call FormActivate as well, so even a single opening could report the same failure twice. filled_ therefore keeps its present meaning, one attempt per dialog, and the comment beside the handlers should say why a failed attempt counts too.

That means filled_ cannot tell a good fill from a failed one, so something else has to carry that. The enabled state of YesBtn1 fits, because it is what the person acts on. The button starts disabled in the constructor and is enabled as the last step of FormActivate, after SpeedButton2Click has moved the granted entries. Anything that raises before that point leaves the button disabled, without each failure having to be foreseen. A separate member would work too, but it would duplicate state that the button already expresses.

Starting disabled is better than disabling the button in an exception handler for a second reason. If a wait on a database server lets queued input run, a click on 確定 could arrive while the read is still under way, when the chosen side is not yet filled. A button that is disabled from the start ignores that click as well.

I also want to read before filling the lists. If ReadPowerRows comes first and SetSourceItems after it, a failed read leaves both lists empty, so nobody can assemble a new choice on top of rights that were never loaded. The granted entries depend only on FunctionList and the stored rows, not on the widgets, so the order makes no difference to a successful fill.

An empty chosen list could still be misread as "this user has no rights" once the error box is gone. For that case I catch the exception around the read, change the caption of the right-hand list to 已選用功能（讀取失敗）, and rethrow. The rethrow matters: the error must still be reported exactly as it is now, and the handler adds only the caption. WaitCursor restores the cursor during unwinding, as before.

Run through the same example, the new lines give this. When the read raises, the source and choice lists are both empty, the caption names the failure, YesBtn1 is disabled, and the two stored rows stay as they are. When the read succeeds, 甲 and 丙--新增 stand on the right, 乙 stands on the left, and 確定 is enabled. A user who really has no stored rows also reaches the last step, because an empty result is not an error, so the button is enabled and a first right can be granted. Removing every right on purpose also remains possible, since I don't treat an empty choice as suspicious in YesBtn1Click.

After a failed read, the way to try again is to cancel and open the dialog anew. This relies on the caller making a fresh dialog each time, which is probably so but should be checked. If an instance were shown again, it would stay unfilled with the button disabled, which is inconvenient but harmless. I leave YesBtn1Click itself unguarded: it is public, and code that calls it directly takes responsibility for the lists, while a click on a disabled button never gets that far.

A test should make the shared alias unreadable, run FormActivate, and expect the exception to come through, both lists to be empty and YesBtn1 to be disabled. A click on the button should then leave the stored rows unchanged. A second call to FormActivate should return without raising, which pins the single attempt. The opposite cases are also worth covering: a user with rows and a user without any both end with YesBtn1 enabled after a successful read, and saving without touching the lists keeps the rights that the chooser shows as granted.

@@ -1,4 +1,6 @@
-// The permission dialog: filling the chooser from the user's rows and saving them back.
+// The permission dialog: filling the chooser from the user's rows and saving them back. A save
+// replaces all rows of the user with the chosen entries, so 確定 stays disabled until the stored
+// rows have been read into the chooser.
 #include "core/cpassform.h"
 
 #include <QGridLayout>
@@ -35,6 +37,9 @@
     TCHOICE1 = new TTCHOICE(this);
     TCHOICE1->setMinimumSize(480, 320);
     YesBtn1 = NewNamed<TYesBtn>("YesBtn1", this);
+    // Enabled by FormActivate as its last step: until then the chosen side does not show the
+    // user's rights, and saving it would delete them.
+    YesBtn1->setEnabled(false);
     noBtn1 = NewNamed<TNoBtn>("noBtn1", this);
     grid->addWidget(label1, 0, 0);
     grid->addWidget(DBEditW1, 0, 1);
@@ -58,7 +63,9 @@
     OnActivate = [this] { FormActivate(); };
     // Both activation and showing call FormActivate; the filled_ flag makes every call after the
     // first return at once, so moves the user makes between the lists survive refocusing the
-    // dialog.
+    // dialog. A first call that failed counts as well: closing its error box activates the dialog
+    // again, and another read there could answer every closed box with the next one. The dialog
+    // then stays without 確定 and is opened anew to try again.
     OnShow = [this] { FormActivate(); };
 }
 
@@ -91,12 +98,21 @@
     WaitCursor wait;
     TCHOICE1->text1->setText(QStringLiteral("可選用功能"));
     TCHOICE1->text2->setText(QStringLiteral("已選用功能"));
+    // The rows are read before the lists are touched: a failed read leaves both lists empty, not
+    // every function on the source side as for a user without rights.
+    QStringList granted;
+    try {
+        TDatabase& shared = *TDatabase::ForName(AliasConfig::SharedAlias());
+        granted = GrantedEntries(FunctionList, ReadPowerRows(shared, compId_, userId_));
+    } catch (...) {
+        // The caption still tells of the failure once the error box is closed; the error itself
+        // goes on to the caller.
+        TCHOICE1->text2->setText(QStringLiteral("已選用功能（讀取失敗）"));
+        throw;
+    }
     // Every grantable function starts on the source side; the granted ones are then picked out of
     // it by selection.
     TCHOICE1->SetSourceItems(FunctionList);
-    TDatabase& shared = *TDatabase::ForName(AliasConfig::SharedAlias());
-    const QStringList granted =
-        GrantedEntries(FunctionList, ReadPowerRows(shared, compId_, userId_));
     QListWidget* source = TCHOICE1->source;
     // Selection goes by exact item text, so an entry counts as granted only if its text equals an
     // entry returned by GrantedEntries; all other items are deselected.
@@ -105,11 +121,16 @@
     // Acts on the selection made just above, so that the user's granted entries end up on the
     // chosen side.
     TCHOICE1->SpeedButton2Click();
+    // Only now does the chosen side stand for the stored rows. A user without any rows gets here
+    // too: an empty result is no failure, and a first right can be granted.
+    YesBtn1->setEnabled(true);
 }
 
 void TCPASSFORM::YesBtn1Click() {
     WaitCursor wait;
-    // The chooser's current chosen items are passed as they stand; an exception from the save
+    // The chooser's current chosen items are passed as they stand, and an empty list removes every
+    // right of the user. That is a valid choice here: the button cannot be clicked before
+    // FormActivate has put the stored rights on the chosen side. An exception from the save
     // reaches the Guard in the constructor, which keeps the dialog open.
     SavePowerRows(*TDatabase::ForName(AliasConfig::SharedAlias()), compId_, userId_,
                   TCHOICE1->ChoiceItems());
